LastRegistryStatus cannot be trusted after RegKeyExists, ReadRegValue or DeleteRegValue. When the registry service fails during one of these calls, the status is 2, the same as for a key or value that does not exist. The documented meaning is 2 for not found and 5 when the store failed, but a refused write is the one case that reports 5 today. Please make existence checks, reads and deletes report 5 when the service reports a failure, and keep 2 for entries that are missing. What the functions return should stay as it is.

The status code is the only way this module reports trouble, because none of its functions raises a failure. The contract that callers rely on gives 0 for success, 2 when the key or value was not found, and 5 when the store failed. WriteRegValue honours that, since a refused setValue becomes kStatusAccessDenied. The other three operations do not.

RegKeyExists turns a single bool into the status: true gives kStatusSuccess and false gives kStatusNotFound. ReadRegValue does the same with the optional it gets from the service, and an empty optional always becomes kStatusNotFound. DeleteRegValue says so openly in its comment, where a delete refused by the service also reports 2. In all three, a negative answer is read as "it is not there", although the service gives the same negative answer when it could not do its work.

The missing information is already available. The Registry interface has lastError(), which holds the text of the last failure and is empty after a success. A lookup that runs properly and finds nothing should therefore leave that text empty, while a store that cannot be opened or written should leave a message in it. The cause of the problem is that this code never asks for that text.

The difference matters because the two outcomes call for different reactions. A missing value is ordinary, and the caller can fall back to a default. A failing store means the value may well exist, so acting as if it were absent is a guess. For a delete the confusion is worse: status 2 suggests that nothing is left to remove, when the value may still be in place after the service refused to remove it.

I put the decision in one small helper, statusAfterMiss, which takes the registry and returns kStatusNotFound when lastError() is empty and kStatusAccessDenied otherwise. It is consulted only after a negative answer. A positive answer always gives kStatusSuccess without a look at the error text, so an old message cannot spoil a call that worked.

Around it I want three functions that each carry out one operation and return its status: findKey, findValue and removeValue. The public functions then assign that result to g_lastStatus. The alternative is to repeat the lastError() check inside each public function, but the rule would then exist in three copies, and the present inconsistency comes from each function deciding its own status. Keeping the helpers free of g_lastStatus also leaves the assignment to the shared variable in the public functions, where it is easy to find.

Take RegKeyExists with HKEY_CURRENT_USER and "Software\\App" while the store cannot be opened. The path is "HKEY_CURRENT_USER\\Software\\App", keyExists returns false, and lastError() holds some message. Under the present lines the function returns false with status 2. Under the new lines it still returns false, but the status is 5. If the store is healthy and the key is merely absent, lastError() is empty and both versions give false with status 2.

ReadRegValue behaves the same way. With a failing store, value() returns an empty optional, and the caller gets an empty QString with status 2 today. Afterwards it gets the same empty QString with status 5. I keep the empty text on purpose: callers convert the result straight to a string, and an invalid QVariant or some marker value would change what they receive. A stored text or DWORD still gives status 0.

DeleteRegValue involves two calls to the service, and either one can fail. The key check comes first, and its status is passed on when it is not success, so a store that fails at that point gives 5 instead of 2. If the key exists and deleteValue returns false, the error text decides between a value that was never there and a refusal. The path is also built once instead of twice, because removeValue receives it ready-made.

I considered reading the value back after a failed delete, to see whether it is still there. That needs another trip to the store for each missing value, another process could change the answer in between, and the read can itself fail in a broken store. The error text is the service's own account of what happened, so it is the better source.

An unknown root needs care. fullPath gives an empty path for it, and today RegKeyExists and ReadRegValue avoid calling the service in that case. findKey and findValue keep that check as their first step and return kStatusNotFound. This matters more than before: without the early return, lastError() might still describe an earlier, unrelated failure, and a bad root number would be reported as a store failure.

Writes keep their logic. A write creates what is missing, so a refused one has no "not found" case to separate, and it stays at 5 whatever the error text says. I only extend the comment there to explain why it does not go through the same check. The comments on the shared variable and at the top of the file also need correcting, because they claim that every function replaces the status, while IsWholeNumber only inspects its argument.

The compatibility risk is small. The start-up entry code compares the status with 0, and each case that gives a non-zero status today still does. One assumption remains to be checked in the real registry service: a lookup that finds nothing must clear the error text left by an earlier failure. The interface's wording implies it, but if an implementation kept the old message, a missing key would be reported as 5.

A test should use a registry double whose answers and error text can be set. With negative answers and an empty text, the check, the read and the delete should each leave status 2; with a non-empty text they should leave 5, and the read should still return an empty string. A delete should be tried once with the failure in keyExists and once with it in deleteValue. Two further cases are worth fixing: a successful read with an old message present gives 0, and an unknown root gives 2 even with such a message.

@@ -1,9 +1,10 @@
 /*
  * Turns a numeric root key and a key path into one full path, then passes reads, writes and
- * deletes to the registry service from SystemServices. Each public call overwrites one file-wide
- * status code, which LastRegistryStatus reports, so that code must be read straight after the call
- * it describes. WriteRegValue uses IsWholeNumber to choose between storing a DWORD and storing a
- * string. Reads give back a qint32 for DWORD values and text for everything else.
+ * deletes to the registry service from SystemServices. Every check, read, write and delete
+ * overwrites one file-wide status code, which LastRegistryStatus reports, so that code must be read
+ * straight after the call it describes. The status tells a missing key or value (2) apart from a
+ * service that failed (5). WriteRegValue uses IsWholeNumber to choose between storing a DWORD and
+ * storing a string. Reads give back a qint32 for DWORD values and text for everything else.
  */
 #include "common/basRegistry.h"
 
@@ -13,16 +14,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tilvano {
 
 namespace {
 
 constexpr int kStatusSuccess = 0;
+// The key or value is not there, or the root number is unknown.
 constexpr int kStatusNotFound = 2;
+// The registry service failed to look up, store or delete something.
 constexpr int kStatusAccessDenied = 5;
-// Shared by every function here and replaced on each call; it starts as success so a read before
-// any call reports 0.
+// Replaced by each check, read, write and delete, and left alone by IsWholeNumber. It starts as
+// success, so asking before any call reports 0.
 int g_lastStatus = kStatusSuccess;
 
 // Only the four roots declared in the header are known. Any other number gives an empty name.
@@ -45,26 +49,61 @@
     return name.isEmpty() ? QString() : name + QLatin1Char('\\') + keyPath;
 }
 
+// Status for a lookup or delete that the service answered with a no. Its error text is empty when
+// the entry is simply missing and describes the failure otherwise. Call this straight after the
+// operation, because the next call to the service replaces that text.
+int statusAfterMiss(const Registry &registry)
+{
+    return registry.lastError().isEmpty() ? kStatusNotFound : kStatusAccessDenied;
+}
+
+// An empty path, which stands for an unknown root, never reaches the registry service; it simply
+// counts as missing, whatever error an earlier call left behind.
+int findKey(const QString &path)
+{
+    if (path.isEmpty())
+        return kStatusNotFound;
+    Registry &registry = SystemServices::registry();
+    return registry.keyExists(path) ? kStatusSuccess : statusAfterMiss(registry);
+}
+
+// Fills found when the status is success. An empty path counts as missing here too.
+int findValue(const QString &path, const QString &valueName, std::optional<RegistryValue> &found)
+{
+    if (path.isEmpty())
+        return kStatusNotFound;
+    Registry &registry = SystemServices::registry();
+    found = registry.value(path, valueName);
+    return found ? kStatusSuccess : statusAfterMiss(registry);
+}
+
+// Both steps can fail: looking for the key and deleting the value. The first one that does not
+// succeed decides the status.
+int removeValue(const QString &path, const QString &valueName)
+{
+    const int keyStatus = findKey(path);
+    if (keyStatus != kStatusSuccess)
+        return keyStatus;
+    Registry &registry = SystemServices::registry();
+    return registry.deleteValue(path, valueName) ? kStatusSuccess : statusAfterMiss(registry);
+}
+
 } // namespace
 
 int LastRegistryStatus() { return g_lastStatus; }
 
 bool RegKeyExists(RegistryRoot root, const QString &keyPath)
 {
-    const QString path = fullPath(root, keyPath);
-    // The short-circuit keeps an unknown root from reaching the registry service; it simply counts
-    // as missing.
-    const bool exists = !path.isEmpty() && SystemServices::registry().keyExists(path);
-    g_lastStatus = exists ? kStatusSuccess : kStatusNotFound;
-    return exists;
+    // False covers both a missing key and a failed service; the status says which it was.
+    g_lastStatus = findKey(fullPath(root, keyPath));
+    return g_lastStatus == kStatusSuccess;
 }
 
 QVariant ReadRegValue(RegistryRoot root, const QString &keyPath, const QString &valueName)
 {
-    const QString path = fullPath(root, keyPath);
-    const std::optional<RegistryValue> stored =
-        path.isEmpty() ? std::nullopt : SystemServices::registry().value(path, valueName);
-    g_lastStatus = stored ? kStatusSuccess : kStatusNotFound;
+    std::optional<RegistryValue> stored;
+    g_lastStatus = findValue(fullPath(root, keyPath), valueName, stored);
+    // A failed read gives the same empty text as a missing value; only the status tells them apart.
     if (!stored)
         return QString();
     if (stored->type == RegistryValue::DWord)
@@ -95,20 +134,17 @@
     } else {
         stored = RegistryValue::fromString(value.toString().trimmed());
     }
-    // A refused write is reported as status 5, never as 2.
+    // A refused write is reported as status 5, never as 2. Writing creates what is missing, so
+    // there is no missing entry to tell apart and the service's error text is not consulted.
     g_lastStatus = SystemServices::registry().setValue(path, valueName, stored) ? kStatusSuccess
                                                                                  : kStatusAccessDenied;
 }
 
 void DeleteRegValue(RegistryRoot root, const QString &keyPath, const QString &valueName)
 {
-    // A missing key leaves the status at 2, as set by RegKeyExists. A delete refused by the
-    // service also reports 2.
-    if (!RegKeyExists(root, keyPath))
-        return;
-    g_lastStatus = SystemServices::registry().deleteValue(fullPath(root, keyPath), valueName)
-                       ? kStatusSuccess
-                       : kStatusNotFound;
+    // A missing key or value gives status 2. A delete refused by the service gives 5, because the
+    // value may still be there.
+    g_lastStatus = removeValue(fullPath(root, keyPath), valueName);
 }
 
 // Bool and the small integer types always qualify, and strings qualify only when settingToInt32
